When the recording benchmark finds a torn sample, it prints the sample number and the frame its fuel belongs to, and at the end it gives one total. It does not say which values came from another frame, or whether they were older or newer than the fuel. That makes it hard to see which part of the game's memory vantor fetches too early or too late. Please add a `--torn-blocks` option that breaks each torn sample down by memory block, names the frame each deviating block came from where a nearby frame matches, and ends with totals per block. Without the option, the output should stay as it is.

The benchmark already does the hard part of finding a torn sample. It takes the frame number from the fuel, builds the sample that frame should give, and compares the whole `values` array with what was recorded. When the arrays differ, it increments `torn` and prints the sample index and the fuel's frame. The result of the comparison is a single yes or no, so the information about which values deviate is dropped at the moment it is available.

That matters because of how a sample comes to be torn. The reader fetches the game's values from separate memory blocks, and a sample is torn when those blocks are read on different sides of a frame change. Someone who compares two builds with `--vantor` can see that one build tears more often. They cannot see whether the pedals, the forces or one of the wheels is responsible, and that is what they need to know before changing the order or timing of the fetches.

I therefore want the breakdown to follow memory blocks rather than single floats. A list of up to 41 indices per torn sample would be long and would repeat itself, since values from one block normally go stale together. `AddressTable.h` documents the grouping: rpm, map position and velocity lie in the engine block, the three pedals in another, then lap distance, fuel, the forces and four wheel blocks. The recorded speed belongs with the engine group because it is worked out from the two velocities.

Torque needs its own entry. It is computed from the rpm, the throttle and the torque curve, so it depends on two blocks that can come from different frames. If I put it under the engine, a stale throttle would make the engine group look torn although its rpm and position are correct. As a separate entry it can be read next to the engine and pedals lines, which explain it.

The fuel also gets an entry, although it is the reference for the frame number. Normally it cannot deviate, because the frame is derived from it. A fuel value that is not a whole multiple of 0.25 below 1000 is rounded to a frame and then differs from that frame's expected fuel. With the fuel included, the groups cover the whole sample, so a torn sample always has at least one line that explains it.

Naming the deviating block is only half of the answer, because the direction matters as well. A block older than the fuel was fetched before the frame change or not refreshed, while a newer one was fetched after it. Every frame of the drive can be recomputed with `frameAt` and `expectedSample`, so I can search the neighbouring frames for one whose values in that block equal the recorded ones. This costs computation only for torn samples, and it happens after the recording has finished, so it cannot disturb the CPU time being measured.

I limit the search to three frames on either side, nearest first, and try the earlier frame before the later one at equal distance. Searching the whole drive would give misleading answers for blocks whose values can repeat, such as released pedals. Even within three frames, two candidates can hold the same values, so the printed frame is the nearest match and not a proof. The comment on `sourceFrame` states this order so that nobody reads more into it.

Take a sample whose fuel reads 989.5. That is 10.5 below 1000, or 42 steps of 0.25, so `frame` is 42. Suppose its throttle, brake and clutch are those of frame 41, those values differ between the two frames, and the other fetched blocks match frame 42. The present code prints that the sample holds values of another frame than its fuel's (42) and stops there. With `--torn-blocks`, the same line is followed by `pedals: frame 41`, and the older count of the pedals goes up by one.

In that same example the torque was worked out from the throttle of frame 41 and the rpm of frame 42. It probably equals the torque of neither frame, so its line reads `torque: no frame within 3 of 42` and it counts as unknown. This is the correct result rather than a failed search, since no single frame produced that number. The help text at the top says that the torque mixes two blocks, so the unknown column does not look alarming.

The ends of the drive need care. For a torn sample at frame 0, the earlier candidates would be -1, -2 and -3, and `frameAt` is only meant for frames the drive shows. `expectedSample` also indexes the torque curve with `at`, which throws for an rpm outside the curve. I skip every candidate below 0 or above `frameCount(drive) - 1`, so the search never asks for a frame outside the drive. The value -1 is then free to mean that nothing matched.

The direction is always relative to the fuel, and that has a consequence worth documenting. If the fuel is the block that was fetched too early, it defines the frame, and the other blocks appear newer although they were fetched correctly. In the totals this shows as similar newer counts across nearly all blocks. I prefer stating this in the usage comment over choosing the frame by majority, because the existing torn message and the missed count both use the fuel's frame, and the breakdown should agree with them.

The totals go directly under the torn samples line, one row per block with older, newer and unknown columns. I print rows with zeros too, because a block that never deviates is useful information and fixed rows are easier to compare between two builds. I keep the counters in the same struct as the block's name and indices, which avoids a second array that has to stay in step with the first.

An alternative would be to print the breakdown unconditionally. I decide against it because a bad run under `--hog` can hold many torn samples, and several extra lines for each would bury the summary. The flag takes no value, so its check has to stand with the hog flags, before the `continue` that skips the last argument. Otherwise `--torn-blocks` at the end of the command line would be ignored without a word.

A check of this should use a recorded sample with one block replaced by the previous frame's values and expect that block to be reported as older by one frame. A second case should replace a block with the following frame's values and expect newer, and a third should be torn at frame 0 to confirm that no negative frame is tried. It is also worth confirming that a run without the flag prints the same lines as today, since both new outputs depend on `tornBlocks` alone. The only new header is `<algorithm>`, for `std::all_of`.

@@ -1,9 +1,13 @@
 // Measures what recording costs: vantor's CPU time while it records a fakegame drive, how
 // many of the game's clock changes it missed, and how many samples mix values of two frames.
 //   vantor_recording_cost [--duration SECONDS] [--rate HZ] [--hog | --hog-own-group]
-//                         [--vantor PATH]
+//                         [--vantor PATH] [--torn-blocks]
 // --hog runs a busy loop at the lowest priority beside them, as a background job would;
-// --vantor measures another build of vantor (to compare two of them on the same machine).
+// --vantor measures another build of vantor (to compare two of them on the same machine);
+// --torn-blocks tells for each torn sample which memory blocks deviate and from which frame
+// they come, and adds totals per block. Older and newer are relative to the fuel's frame, so
+// a fuel fetched too early makes the other blocks look newer. The torque mixes two blocks
+// (rpm and throttle) and may therefore match no frame at all.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -11,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -64,6 +69,65 @@
   return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6;
 }
 
+// The values of a sample that come from one memory block of the game, and how many torn
+// samples hold them from an older frame than the fuel's, a newer one, or none that was found.
+struct SampleBlock {
+  std::string name;
+  std::vector<int> values;  // float indices in the sample
+  long older = 0;
+  long newer = 0;
+  long unknown = 0;
+};
+
+// Together the blocks cover every value of a sample. The torque stands alone because it is
+// worked out from two blocks.
+std::vector<SampleBlock> sampleBlocks() {
+  using T = lv::TelemetrySample;
+  std::vector<SampleBlock> blocks = {
+      {"engine", {T::kRpm, T::kMapX, T::kMapY, T::kSpeed}},
+      {"pedals", {T::kThrottle, T::kBrake, T::kClutch}},
+      {"torque", {T::kTorque}},
+      {"lap", {T::kLapDistance}},
+      {"fuel", {T::kFuel}},
+      {"forces", {T::kVertForce, T::kLatForce, T::kLongForce}},
+  };
+  for (int w = 0; w < 4; ++w) {
+    SampleBlock wheel{"wheel " + std::to_string(w), {T::wear(w)}};
+    for (int k = 0; k < 3; ++k) {
+      wheel.values.push_back(T::contactPatchTemp(w, k));
+      wheel.values.push_back(T::tyreTemp(w, k));
+    }
+    blocks.push_back(wheel);
+  }
+  return blocks;
+}
+
+bool sameValues(const SampleBlock& block, const lv::TelemetrySample& a,
+                const lv::TelemetrySample& b) {
+  return std::all_of(block.values.begin(), block.values.end(),
+                     [&](int index) { return a[index] == b[index]; });
+}
+
+// How far from the fuel's frame the source of a deviating block is looked for.
+constexpr long kSearchFrames = 3;
+
+// The frame nearest to `frame` that has the sample's values of `block`, the earlier one of
+// two equally near; -1 if there is none within kSearchFrames.
+long sourceFrame(const SampleBlock& block, const lv::TelemetrySample& sample, long frame,
+                 const lv::fakegame::DriveParameters& drive,
+                 const lv::fakegame::TorqueCurve& curve) {
+  const long last = lv::fakegame::frameCount(drive) - 1;
+  for (long distance = 1; distance <= kSearchFrames; ++distance) {
+    for (long candidate : {frame - distance, frame + distance}) {
+      if (candidate < 0 || candidate > last) continue;
+      lv::TelemetrySample other = lv::testing::expectedSample(
+          lv::fakegame::frameAt(static_cast<int>(candidate), drive), curve);
+      if (sameValues(block, sample, other)) return candidate;
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,10 +135,12 @@
   double rate = 36;
   bool hog = false;
   bool hogGroup = false;
+  bool tornBlocks = false;
   std::string vantorExe = VANTOR_EXE;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--hog") == 0) hog = true;
     if (std::strcmp(argv[i], "--hog-own-group") == 0) hog = hogGroup = true;
+    if (std::strcmp(argv[i], "--torn-blocks") == 0) tornBlocks = true;
     if (i + 1 >= argc) continue;
     if (std::strcmp(argv[i], "--duration") == 0) duration = std::atof(argv[i + 1]);
     if (std::strcmp(argv[i], "--rate") == 0) rate = std::atof(argv[i + 1]);
@@ -119,6 +185,7 @@
   drive.rateHz = rate;
   drive.durationSeconds = duration;
   lv::fakegame::TorqueCurve curve = lv::fakegame::torqueCurve(drive);
+  std::vector<SampleBlock> blocks = sampleBlocks();
   long missed = 0;
   long torn = 0;
   long previous = -1;
@@ -133,6 +200,18 @@
     if (sample.values != expected.values) {
       ++torn;
       std::printf("sample %zu: values of another frame than its fuel's (%ld)\n", j, frame);
+      for (SampleBlock& block : blocks) {
+        if (!tornBlocks || sameValues(block, sample, expected)) continue;
+        long source = sourceFrame(block, sample, frame, drive, curve);
+        if (source < 0) {
+          ++block.unknown;
+          std::printf("  %s: no frame within %ld of %ld\n", block.name.c_str(), kSearchFrames,
+                      frame);
+        } else {
+          ++(source < frame ? block.older : block.newer);
+          std::printf("  %s: frame %ld\n", block.name.c_str(), source);
+        }
+      }
     }
     if (previous >= 0 && frame != previous + 1) {
       // A repeated frame means a block was not fetched afresh; the frame after it is counted
@@ -158,6 +237,12 @@
   std::printf("clock changes missed    %ld (%.3f %%)\n", missed, 100.0 * missed / frames);
   std::printf("torn samples            %ld (%.3f %%)\n", torn,
               count > 0 ? 100.0 * torn / static_cast<double>(count) : 0.0);
+  if (tornBlocks) {
+    std::printf("torn samples by block     older   newer unknown\n");
+    for (const SampleBlock& block : blocks)
+      std::printf("  %-22s%7ld %7ld %7ld\n", block.name.c_str(), block.older, block.newer,
+                  block.unknown);
+  }
   std::printf("low-priority hog        %s\n", !hog ? "no" : hogGroup ? "yes, own group" : "yes");
   if (count == 0) {
     std::ifstream console(dir / "output.txt");
